Listing custom actions reads every stored action of the requested kind and then discards those bound to other repositories or streams. On a server with many repositories, most of that work is wasted, and it grows with actions that the asking client never gets. A listing should read only the actions that belong in its answer: those bound to every repository or the requested one, and to every stream or the requested one. Clients must see no difference: the same actions in the same order, the same defaults for absent parameters, and the same failure answer.

Query opens an iterator on kIndexIsActionReposStream, but it sets a Prefix filter over one key field, IsAction. Everything after that is a loop over all rows of that kind, with an if that compares record.Repos and record.Stream to the two requested ids. The index carries Repos and Stream in its name, yet the loop uses neither of them to find anything. The cost of a listing therefore follows the number of actions on the whole server and not the number that is sent.

The present comment gives the reason: a stored 0 must match as well as the wanted id, and one key prefix cannot hold both. That is correct for one prefix. It does not rule out several prefixes. Repos can take at most two values, 0 and the requested repository, and Stream can take at most two values, 0 and the requested stream. The condition in the loop is thus exactly a union of at most four complete keys, and each of them can be looked up directly.

Take an example where the rows with IsAction 1 have these Repos and Stream pairs: 0/0, 0/7, 3/0, 3/7, 5/0 and 5/2. A query names repository 3 and no stream. Today the loop reads all six rows, and the if lets 0/0 and 3/0 through. With direct lookups the keys are 1/0/0 and 1/3/0, so two rows are read and the same two are sent. The 3/7 row is still not sent, because an absent stream counts as 0.

If the same query also names stream 7, the keys are 1/0/0, 1/0/7, 1/3/0 and 1/3/7. Four rows are read and sent, while the present loop reads six to send those same four. The two rows of repository 5 are no longer touched at all. A further thousand actions bound to repository 5 would add a thousand reads to the present loop and none to the new one.

The order of the list is something a client may show as it arrives, so I want to keep it. The present loop delivers rows in ascending index order. If I visit Repos 0 before the requested repository, and within each of them Stream 0 before the requested stream, the keys themselves are ascending, since 0 is below any other unsigned id. Rows that share a complete key come out in whatever order the back end keeps them, probably the same as in the longer walk because the index is the same.

Duplicates are the trap in this approach. When the repository is absent or 0, the two values for Repos coincide, and visiting both would send each row twice. The same holds for the stream. So the second value is only used when it differs from 0. That gives one key when neither id is named, two when one of them is named, and four when both are.

I put the key handling into a small class, CScopeWalk, which offers the rows as one sequence through Next. Nested loops in Query would also work, but they would mix choosing keys, moving the cursor and sending. With the class, Query keeps a single while loop around SendItem. The class and its helpers can live in the unnamed namespace, so the class declaration of CCustomActionEnum needs no change.

Another possibility is one Prefix filter over two fields, IsAction and Repos, with the stream still tested per row. It needs at most two lookups and spares the requested repository's clients from other repositories' rows. It would still read every stream-bound action of the requested repository, and that group can grow too. Fixing all three fields removes the row test completely, which makes the code easier to trust: what the iterator returns is what is sent.

One iterator is enough for all keys. SetKeyFilter is called again for each key and GetFirst positions the cursor under the new filter. The filter takes its key fields from a record, and today's code already passes a record that GetFirst overwrites straight afterwards, so the back ends cannot depend on that record staying unchanged. A local record per key is therefore safe. The fixed field count of 3 relies on the index having IsAction, Repos and Stream as its first fields, which its name says and which is worth confirming in the table definition.

Small tables deserve an honest look. Each key costs a GetFirst and, if that finds something, a GetNext that reports the end. In the example with repository 3 and stream 7 this makes eight calls, against seven for the present loop. That is a negligible loss for a handful of rows, and the number of lookups is capped at four however large the table becomes. On an SQL back end each filter probably means another statement, so the same cap matters there.

Reading the parameters moves into ReadScope with its rules unchanged. GetUInt32 and GetProperty fail when an item is absent or has another width, and the value then falls back to 0 for the two ids and to 1 for the kind. I keep a kind byte such as 7 exactly as it arrives: today it finds no rows, since records are stored with 1 or 0, and it will still find none. Turning it into 1 would be a different decision about the protocol.

Errors keep their path. The iterator, the filters and the reads all stay inside the try block, so an EBaseException at the third key reaches the same handler as one in the middle of the present loop. Rows sent before it have already left, as they do now. The query also stays outside any transaction. A row that another client moves to a different repository during the listing may be missed or seen twice, but the present walk has the same exposure, because an update moves the row's entry within the index being read.

Two comments have to follow. The description at the top says that Query filters the rows itself, which stops being true. The comment in ReadItem explains the normalised IsAction by the index that Query walks. The reason still holds, but it should now speak of the keys that Query looks up, because that is where a stored 7 would be lost.

A test should store the six pairs from the example, plus a row with IsAction 0, and compare the complete sequence of items for four queries: no ids, repository 3 alone, stream 7 alone, and both. The query without ids is the one that catches duplicates, since it must send 0/0 once. Stream 7 alone must give 0/0 and 0/7. A query whose first key has no rows is also needed, because the walk must go on to the next key and not end there. Two rows with an identical key check that the walk stays within a key until it is exhausted.

@@ -2,11 +2,13 @@
  * Lists, adds, modifies and deletes custom actions, with CEnumBase driving the protocol and
  * calling the overrides here. ReadItem and WriteItem convert between the wire and a record. The
  * three changes share RunChange, which opens a transaction and an iterator on the id index, runs
- * the caller's lambda and commits only when it answers kDone. Query reads without a transaction
- * and filters the rows itself.
+ * the caller's lambda and commits only when it answers kDone. Query reads without a transaction;
+ * CScopeWalk looks up the index keys that can match, so only rows that are sent are read.
  */
 #include "serverobjects/admin/CCustomActionEnum.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "server/EventRows.h"
@@ -30,6 +32,28 @@
 // Properties of a custom action.
 constexpr std::uint16_t kPropText = 0;
 constexpr std::uint16_t kPropValue = 1;
+
+// The key fields a query fixes in the index it reads: IsAction, Repos and Stream.
+constexpr std::int32_t kScopeKeyFields = 3;
+
+// One kind of custom action with a repository and a stream. As the scope of a query, the ids name
+// what is wanted besides the actions bound to every repository or stream; as a key of the index,
+// they are the stored values.
+struct TScope {
+  std::uint8_t IsAction = 1;
+  std::uint32_t Repos = 0;
+  std::uint32_t Stream = 0;
+};
+
+// Reads the query parameters. One that is absent or has another width counts as 0 for the two ids
+// and as 1 for the kind.
+TScope ReadScope(const VCM::CPropertyList& criteria) {
+  TScope scope;
+  if (!criteria.GetUInt32(kParamRepository, scope.Repos)) scope.Repos = 0;
+  if (!criteria.GetUInt32(kParamStream, scope.Stream)) scope.Stream = 0;
+  if (!criteria.GetProperty(kParamIsAction, &scope.IsAction, 1)) scope.IsAction = 1;
+  return scope;
+}
 
 // Reads the record of the id through an iterator on the primary index.
 bool ReadById(VDB::CIterator& byId, std::uint32_t id, VDB::TCustomActionRecord& record) {
@@ -39,6 +63,65 @@
   record.ID = id;
   return byId.GetEqual(record, true);
 }
+
+// Reads the rows of a query's scope as one sequence, through an iterator on the index of IsAction,
+// Repos and Stream. A stored 0 matches as well as the wanted id, in Repos and in Stream, which one
+// key filter cannot express; the walk therefore sets a filter for each matching key in turn, at
+// most four.
+class CScopeWalk {
+ public:
+  CScopeWalk(VDB::CIterator& byScope, const TScope& scope) : m_byScope(byScope) {
+    // 0 goes before the wanted id, so the keys ascend and the rows come in the order of the index.
+    AddRepository(scope, 0);
+    // A wanted 0 is the key just added; adding it again would give its rows twice.
+    if (scope.Repos != 0) AddRepository(scope, scope.Repos);
+  }
+
+  // Reads the next row; false when the rows of the last key are used up.
+  bool Next(VDB::TCustomActionRecord& record) {
+    if (m_insideKey && m_byScope.GetNext(record)) return true;
+    m_insideKey = false;
+    // A key without rows does not end the walk: the next one may have some.
+    while (!m_insideKey && m_nextKey < m_keyCount) {
+      SetFilter(m_keys[m_nextKey]);
+      ++m_nextKey;
+      m_insideKey = m_byScope.GetFirst(record);
+    }
+    return m_insideKey;
+  }
+
+ private:
+  // Adds the keys of one stored Repos value: Stream 0 and, when it is another, the wanted stream.
+  void AddRepository(const TScope& scope, std::uint32_t repository) {
+    AddKey(scope.IsAction, repository, 0);
+    if (scope.Stream != 0) AddKey(scope.IsAction, repository, scope.Stream);
+  }
+
+  void AddKey(std::uint8_t isAction, std::uint32_t repository, std::uint32_t stream) {
+    TScope& key = m_keys[m_keyCount];
+    key.IsAction = isAction;
+    key.Repos = repository;
+    key.Stream = stream;
+    ++m_keyCount;
+  }
+
+  // Restricts the iterator to the rows stored under exactly this key.
+  void SetFilter(const TScope& key) {
+    VDB::TCustomActionRecord filter;
+    filter.IsAction = key.IsAction;
+    filter.Repos = key.Repos;
+    filter.Stream = key.Stream;
+    m_byScope.SetKeyFilter(filter, kScopeKeyFields, VDB::KeyFilterMode::Prefix);
+  }
+
+  VDB::CIterator& m_byScope;
+  // Two values of Repos with two values of Stream each.
+  std::array<TScope, 4> m_keys;
+  std::size_t m_keyCount = 0;
+  std::size_t m_nextKey = 0;
+  // Whether the iterator stands on a row of the key before m_nextKey.
+  bool m_insideKey = false;
+};
 }  // namespace
 
 CCustomActionEnum::CCustomActionEnum(VSM::CConnection& connection)
@@ -55,8 +138,8 @@
 }
 
 void CCustomActionEnum::ReadItem(VCM::CBuffer& request, VDB::TCustomActionRecord& record) {
-  // Any non-zero byte is stored as 1, because IsAction leads the index Query walks: a 7 kept as it
-  // came would not be found under the key 1.
+  // Any non-zero byte is stored as 1, because IsAction is the first field of each key Query looks
+  // up: a 7 kept as it came would not be found under the key 1.
   record.IsAction = request.ReadUInt8() != 0 ? 1 : 0;
   record.ID = request.ReadUInt32();
   record.Repos = request.ReadUInt32();
@@ -85,29 +168,17 @@
   // unlike a refused change.
   if (!MayAdminister() && !ServerAdmin::HasPolicy(m_owner, VSM::Policy::kCustomActionUser))
     return EnumStatus::kFailed;
-  std::uint32_t repository = 0;
-  std::uint32_t stream = 0;
-  std::uint8_t isAction = 1;
-  if (!criteria.GetUInt32(kParamRepository, repository)) repository = 0;
-  if (!criteria.GetUInt32(kParamStream, stream)) stream = 0;
-  if (!criteria.GetProperty(kParamIsAction, &isAction, 1)) isAction = 1;
+  const TScope scope = ReadScope(criteria);
   try {
-    VDB::CIterator byKind(m_owner.GetApplication().GetCustomActionTable(),
-                          VDB::CCustomActionTable::kIndexIsActionReposStream);
+    VDB::CIterator byScope(m_owner.GetApplication().GetCustomActionTable(),
+                           VDB::CCustomActionTable::kIndexIsActionReposStream);
+    // With repository 3 and no stream asked for, the walk gives the rows with Repos 0 or 3 and
+    // Stream 0. A row with Repos 3 and Stream 7 is not read, because an absent stream counts as 0
+    // and not as every stream.
+    CScopeWalk walk(byScope, scope);
     VDB::TCustomActionRecord record;
-    record.IsAction = isAction;
-    // The filter fixes only the first key field, IsAction. Repos and Stream are tested row by row,
-    // since a stored 0 must match as well as the wanted id and one key prefix cannot hold both.
-    byKind.SetKeyFilter(record, 1, VDB::KeyFilterMode::Prefix);
     VCM::CBuffer buffer;
-    for (bool found = byKind.GetFirst(record); found; found = byKind.GetNext(record)) {
-      // With repository 3 and no stream asked for, rows with Repos 0 or 3 and Stream 0 are sent. A
-      // row with Repos 3 and Stream 7 is passed over, because an absent stream counts as 0 and not
-      // as every stream.
-      if ((record.Repos == 0 || record.Repos == repository) &&
-          (record.Stream == 0 || record.Stream == stream))
-        SendItem(buffer, record);
-    }
+    while (walk.Next(record)) SendItem(buffer, record);
     return EnumStatus::kDone;
   } catch (const EBaseException& error) {
     // Items sent before the exception have already left; kFailed is what tells the client that the
